When `zuta collect --agent` runs against a real target, the `--seconds` time starts as soon as the collection is requested, not when the target answers. A slow answer therefore shortens the collection. With a short `--seconds`, a target that never answers is not reported as such, because the command ends normally before the answer limit is reached. The requested seconds should be counted from the target's answer, and a silent target should always get the "did not answer" error. The progress line should show whether the command is still waiting or already collecting, and that error should start on its own line.

The polling loop in `Collect` has a single time origin, `start`, taken just after the SIGINT handler is installed. Each pass computes `elapsed` from it and uses that number for three purposes: the limit on how long the target may take to answer, the end of the collection for a real target, and the seconds in the progress line. These are two different periods. The first runs from the request to the answer, and the second should run from the answer to the end.

For a real target the loop leaves through `else if (elapsed >= options.seconds)`. That condition never asks whether the target has answered. `CollectorLink` admits data-link bytes only once the agent has answered, so all the time before the answer is time in which nothing can be collected. The user asked for a length of collection and gets that length minus the target's reaction time.

The same condition also undermines the answer check above it. That check fires when `controller.endpoint().started()` is false and `elapsed` exceeds `answerLimit`, which for a real target is `link::kConnectTimeout`. If `options.seconds` is smaller than that limit, the loop breaks before the check can ever be true. The silent target then goes through the ordinary teardown as if the collection had run its course.

Two inputs make this concrete, assuming `kConnectTimeout` is longer than 2 s, a value I still have to check. With `--seconds 5` and a target that answers 2 s after the start, the present loop ends when `elapsed` reaches 5, so the target has been collected from for about 3 s. With the time counted from the answer, the loop ends about 7 s after the start, and the collection lasts the 5 s that were asked for.

The second input is `--seconds 0.5` with a target that accepts the connections and then says nothing. Today the loop breaks on the first poll where `elapsed` is at least 0.5, and the message about the missing answer never appears. The command then probably finds no samples and ends with `kExitNoData`, which is 4. After the change the loop keeps polling until `kConnectTimeout` has passed and fails through `failOnLink`, which uses `kExitNoTarget`, which is 6. That status tells a script that the target is the problem.

The simplest repair would be to add `controller.endpoint().started()` to the break condition. That would bring back the error for a silent target, but a slow answer would still be deducted from the collection. Resetting `start` when the answer comes would fix the length, but one variable would then mean two things depending on when it is read. I prefer to keep both moments and give each period its own name.

So I put the timing into a small class, `CollectionTimer`, in the anonymous namespace next to `Collect`. It takes the answer limit when it is constructed, and `Update` is called once per poll with the endpoint's state. `Waited` gives the seconds since the start, `Collected` gives the seconds since the answer, and `AnswerOverdue` says whether the limit passed without an answer. The loop then reads as the rule it implements.

The answer has to be remembered once it has been seen. `Update` records the time only on the first poll where `started` is true and ignores the argument after that, so a later change of the endpoint's flag cannot restart or undo the count. The answer is noticed on a poll, and the loop sleeps 20 ms between polls, so the count begins slightly after the real answer. That error is in the user's favour and is small against any sensible `--seconds`.

`Collected` returns 0 while no answer has come. The break condition nevertheless tests `answered()` explicitly, because I do not want the loop to depend on `options.seconds` being above zero. Counting from the first data block instead of the answer would be another possible origin. I reject it because a target that answers but has nothing to send would then never reach its end time.

The simulated target keeps its 10 s answer limit and its own way of ending. Its loop still waits for the agent's stream to end and for `dataBytesDelivered()` to reach `streamBytesSent()`, so neither condition depends on the new count. I let the release of the stream use `timer.answered()` instead of asking the endpoint a second time. Both decisions in one pass then rest on the same observation of the target's state.

The progress line has to follow, since it prints `elapsed` today. Printing `Collected()` alone would leave it at 0.0 s while the command waits, which looks like a hang. Before the answer it therefore says that it is waiting and shows `Waited()`, and after the answer it shows the familiar figures with the collected seconds. The line is redrawn with a carriage return, so a shorter text must not follow a longer one. The waiting text is the shorter of the two and always comes first, so nothing of it remains on the terminal.

There is a related blemish on the failure path. When the answer limit passes, `failOnLink` is called while the cursor still stands at the end of the progress line, so whatever reaches stderr next is attached to that line. A silent target now reaches this path even with a short `--seconds`, so I end the progress line first, under the same `showProgress` condition as the normal exit. The wording of the error stays as it is.

One consequence is visible to users: a run against a real target can now take up to the answer limit plus `--seconds`, where it used to end after `--seconds` at the latest. That follows from the request and is bounded on both sides. Ctrl-C still ends the loop during the wait, because the loop condition keeps testing `g_interrupted`. The comments that describe `seconds` and the stop time have to say that the count begins at the answer.

Tests should pin down both inputs at the command level. A listener that accepts both connections and stays silent, run with a `--seconds` below `kConnectTimeout`, should give status 6 and the "did not answer" message. An agent that delays its answer should still be collected from for the full `--seconds`, measured from its answer and with some tolerance for polling. A simulated run should still match its ground truth, which confirms that releasing the stream through the timer changes nothing there.

@@ -4,9 +4,9 @@
  * then opens a TCP HostLink, optionally tapped into a capture file, and attaches the session's
  * collection controller to it. A polling loop on this thread passes status notifications to the
  * controller, enforces an answer time limit, releases the simulated stream and stops on time, on
- * stream end or on SIGINT. The teardown then runs in a fixed order. RunCollect and RunDemo check
- * the output folders before collecting, and FinishCollection turns an early end or a ground-truth
- * mismatch into status 5.
+ * stream end or on SIGINT. The time of a real target counts from its answer. The teardown then runs
+ * in a fixed order. RunCollect and RunDemo check the output folders before collecting, and
+ * FinishCollection turns an early end or a ground-truth mismatch into status 5.
  */
 #include "Commands.h"
 #include "Session.h"
@@ -50,8 +50,9 @@
     g_interrupted = 1;
 }
 
-// The seconds default is 5; demo sets 3. outDir is used only by demo, and agent stays empty unless
-// --agent is given.
+// The seconds default is 5; demo sets 3. They are collection time: what the target takes to answer
+// "Start" does not count. outDir is used only by demo, and agent stays empty unless --agent is
+// given.
 struct CollectOptions {
     std::string agent;
     bool simulate = false;
@@ -99,8 +100,46 @@
     return data.GetCpuLoad() == truth.CpuLoad();
 }
 
+// The two periods of one collection: the target first has a limited time to answer "Start", and
+// the collection time counts from that answer, so a slow answer takes nothing away from it.
+class CollectionTimer {
+public:
+    // The time to answer, `answerLimit` seconds, starts here.
+    explicit CollectionTimer(double answerLimit) : answerLimit_(answerLimit) {}
+
+    // Takes the time of one poll. The first poll that finds the target started begins the
+    // collection time; later values of `started` change nothing.
+    void Update(bool started) {
+        now_ = Clock::now();
+        if (started && !answered_) {
+            answered_ = true;
+            answeredAt_ = now_;
+        }
+    }
+
+    bool answered() const { return answered_; }
+    // Whether the time to answer ran out without an answer.
+    bool AnswerOverdue() const { return !answered_ && Waited() > answerLimit_; }
+    // Seconds from the start to the latest poll.
+    double Waited() const { return Seconds(now_ - startedAt_); }
+    // Seconds from the answer to the latest poll; 0 while there is no answer.
+    double Collected() const { return answered_ ? Seconds(now_ - answeredAt_) : 0.0; }
+
+private:
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    double answerLimit_;
+    Clock::time_point startedAt_ = Clock::now();
+    Clock::time_point now_ = startedAt_;
+    Clock::time_point answeredAt_{};
+    bool answered_ = false;
+};
+
 // One collection through the collector endpoint: against the simulated target (which then
-// streams exactly `seconds` of its workload) or a target at an address (stopped after `seconds`).
+// streams exactly `seconds` of its workload) or a target at an address (stopped `seconds` after
+// its answer).
 CollectResult Collect(Session& session, const CollectOptions& options) {
     // Owned here and shut down after the comparison with its ground truth.
     std::unique_ptr<agent::CollectorAgent> simulated;
@@ -163,7 +202,9 @@
     g_interrupted = 0;
     // The previous handler is kept so that every exit path below can restore it.
     const auto previous = std::signal(SIGINT, OnInterrupt);
-    const auto start = Clock::now();
+    // The time to answer starts now, the collection time with the answer.
+    CollectionTimer timer(
+        simulated ? 10.0 : std::chrono::duration<double>(link::kConnectTimeout).count());
     // The progress line is shown only when not quiet and when stderr is a terminal, because it
     // rewrites itself with a carriage return.
     const bool showProgress = !session.options().quiet && ::isatty(2) != 0;
@@ -187,20 +228,22 @@
         // Exit before timing checks once the controller has stopped.
         if (!controller.collecting())
             break;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // A target that took the connections but never answers "Start" ends the command too.
-        const double answerLimit =
-            simulated ? 10.0 : std::chrono::duration<double>(link::kConnectTimeout).count();
-        if (!released && !controller.endpoint().started() && elapsed > answerLimit) {
+        timer.Update(controller.endpoint().started());
+        // A target that took the connections but never answers "Start" ends the command too,
+        // however short the collection was to be.
+        if (timer.AnswerOverdue()) {
             // The handler is restored here because failOnLink does not return.
             std::signal(SIGINT, previous);
+            // The error starts on a line of its own, below the progress line.
+            if (showProgress)
+                std::fputc('\n', stderr);
             failOnLink("the target at " + address + " did not answer: no message from \"" +
                        wire::kAgentIdentity + "\" came on diag port " +
                        std::to_string(session.settings().diagPort));
         }
         if (simulated) {
             // The simulated target streams once the module has its answer, and ends by itself.
-            if (!released && controller.endpoint().started()) {
+            if (!released && timer.answered()) {
                 simulated->ReleaseStream();
                 released = true;
             }
@@ -210,17 +253,24 @@
             if (released && simulated->WaitStreamEnded(std::chrono::milliseconds(0)) &&
                 hostLink.dataBytesDelivered() >= simulated->streamBytesSent())
                 break;
-        } else if (elapsed >= options.seconds) {
+        } else if (timer.answered() && timer.Collected() >= options.seconds) {
+            // A real target is stopped once it was collected from for the whole time.
             break;
         }
         // Redrawn at most every 250 ms.
         if (showProgress && Clock::now() - lastShown >= std::chrono::milliseconds(250)) {
             lastShown = Clock::now();
-            const std::size_t samples =
-                session.data().Read([](const StoreState& s) { return s.samples.size(); });
-            std::fprintf(stderr, "\rcollecting %5.1f s  %10s  %9zu samples  CPU load %3u %%",
-                         elapsed, Bytes(hostLink.dataBytesDelivered()).c_str(), samples,
-                         session.data().GetCpuLoad());
+            if (timer.answered()) {
+                const std::size_t samples =
+                    session.data().Read([](const StoreState& s) { return s.samples.size(); });
+                std::fprintf(stderr, "\rcollecting %5.1f s  %10s  %9zu samples  CPU load %3u %%",
+                             timer.Collected(), Bytes(hostLink.dataBytesDelivered()).c_str(),
+                             samples, session.data().GetCpuLoad());
+            } else {
+                // Shorter than the collecting line, which later covers it completely.
+                std::fprintf(stderr, "\rwaiting for the target to answer %5.1f s",
+                             timer.Waited());
+            }
             std::fflush(stderr);
         }
         // Polling every 20 ms lets the loop react to notifications and Ctrl-C.
